When a progression, design or custom event is rejected, its service log record gives a single reason, even if several things are wrong with the event. The reason for a bad design event does not say which part is empty, and the one for bad custom event parameters does not say which parameter is at fault. Someone fixing a call has to correct one fault, run again and find the next. The records of these rejected events should also list every fault found, with its position or parameter name. The existing reason texts must stay unchanged, and events dropped before Initialize must look as they do now.

TrackProgression, TrackDesignEvent and TrackCustomEvent each keep a single std::string named problem and assign to it in a series of checks. A later check overwrites what an earlier one wrote, and the comments in TrackProgression and TrackDesignEvent say so openly. Track then stores that one text under "rejected". Everything else the checks noticed is lost at that point, although the code has already done the work of finding it.

The second weakness is that two of the texts are too general to act on. "an empty part" does not say which part of the eventId is empty. "parameters must be names with texts, numbers or true/false" does not say which key breaks the rule, because IsFlatObject returns only a bool and stops at the first bad value. With a large set of parameters, the developer has to compare the recorded values against the rule by eye.

The obvious fix is to join all the texts into the "rejected" string, but I decide against it. That string is what a test or a debug screen would probably compare, and its choice of reason is deliberate enough to be documented. I prefer to leave "rejected" exactly as it is and put a separate "problems" array beside it. A record is a JSON object, so an extra key is a compatible addition for anyone who reads fields by name.

Another option is to pass the list to Track as a new parameter. Track is a private member declared in the header, and its signature takes one problem string, so that would spread the change beyond this file. The event methods already build their own fields, so they can put the array there themselves. A small helper, ListProblems, does this and adds nothing when the list is empty, so the fields of a valid event stay as they are.

For the parameters I replace IsFlatObject with ParameterProblems, which applies the same test to each value but collects a text for each failure. An empty result means exactly what true means today. The separate null test has to stay, because the JSON library counts null as primitive. When the parameters are not an object at all, there are no keys to name, so the result is one entry giving the type of the whole value. The type names come from the library's type_name, which spares me a table of my own.

TrackProgression is the simplest case, because its three texts are already specific. I collect them in the order of the checks and pass the last one to Track. That is the same text that survives the overwriting today, so an undefined status together with an empty progression1 still gives "the progression status is undefined" under "rejected". The array additionally holds "progression1 is empty" as its first entry.

TrackDesignEvent needs both forms, because its short texts must not change while the entries should say more. As an example I take the eventId "a::b:c:d:e:", which splits into seven parts, the second and the seventh empty. Today the count check sets "more than 5 parts", the loop overwrites it with "an empty part", and only that remains. With the new lines "rejected" is still "an empty part", and "problems" holds "7 parts where at most 5 are allowed", "part 2 is empty" and "part 7 is empty". I count parts from 1, because a person reads the position against the text of the id.

For TrackCustomEvent I take an empty name and the parameters {"level": 3, "items": [1, 2], "skin": null}. Today the missing name is overwritten and the record carries only the general sentence about parameters. Afterwards that sentence is still the reason, and the array holds "the event has no name", "parameter 'items' has type array" and "parameter 'skin' has type null". The level parameter is a number and is not mentioned. Null passed as the whole parameters value is still turned into an empty object first, so it remains valid.

The case that needs care is an event sent before Initialize. Track tests initialised_ first and marks such a call "ignored", and a call is meant to be either ignored or rejected, not both. The event methods attach the array without knowing which way Track will decide, so Track has to remove it in the ignored branch. I do that with erase right after setting "ignored"; erasing a key that is absent does nothing, which covers valid events. Checking initialised_ in each of the three methods would work too, but it would repeat a decision that belongs to Track.

A rejected event with a single fault also gets the array, with one entry. For a progression event that entry repeats the reason word for word. I accept the repetition, because a reader of these three events can then always look in the same place for the details and need not handle one fault differently from several. The warning text in the engine log is still built from the single reason, so it does not grow.

The comments need attention as well. The one in TrackCustomEvent names IsFlatObject, which no longer exists. The one in TrackProgression says that one reason is logged, which has to become a statement about "rejected" alone. The description at the top of the file should mention the list too, since it explains how bad events are reported.

A test should send the two example events after Initialize and check both the unchanged "rejected" text and the complete array in order. It should also cover a progression event with an undefined status and an empty progression1, parameters that are an array instead of an object, and a valid event whose record has no "problems". Finally, it should send a bad event before Initialize and expect "ignored" with neither "rejected" nor "problems". Any existing test that compares a whole rejected record instead of single fields still has to be checked for, because the additional key would show up there.

@@ -2,7 +2,8 @@
  * Records analytics calls in the service log and serves remote configuration values read from a
  * JSON file. The event and user methods build their fields and a problem text, then hand them to
  * Configure or Track, which mark and log them; a bad event is reported there and not thrown. Track
- * also needs a finished Initialize, while Configure works at any time. Initialize reads the
+ * also needs a finished Initialize, while Configure works at any time. A rejected progression,
+ * design or custom event also lists each of its problems under "problems". Initialize reads the
  * configuration at once but releases it only after a delay, when OnRemoteConfigUpdated is raised.
  */
 #include "engine/services/LocalAnalytics.h"
@@ -36,13 +37,24 @@
   }
 }
 
-bool IsFlatObject(const ServiceJson& json) {
-  if (!json.is_object()) return false;
+// One text for each parameter that is not a text, a number or true/false; none when all are fine.
+// Parameters that are no object at all have no names to give, so they make a single problem.
+std::vector<std::string> ParameterProblems(const ServiceJson& json) {
+  if (!json.is_object()) return {std::string("the parameters have type ") + json.type_name()};
+  std::vector<std::string> problems;
   for (const auto& [key, value] : json.items()) {
     // The JSON library counts null as primitive, so it needs its own test.
-    if (!value.is_primitive() || value.is_null()) return false;
-  }
-  return true;
+    if (!value.is_primitive() || value.is_null()) {
+      problems.push_back("parameter '" + key + "' has type " + value.type_name());
+    }
+  }
+  return problems;
+}
+
+// Puts everything found wrong with an event beside its fields; a valid event gets no such field.
+// Track adds the one reason under "rejected".
+void ListProblems(ServiceJson& fields, const std::vector<std::string>& problems) {
+  if (!problems.empty()) fields["problems"] = problems;
 }
 
 }  // namespace
@@ -167,13 +179,14 @@
   if (!progression2.empty()) fields["progression2"] = progression2;
   if (!progression3.empty()) fields["progression3"] = progression3;
   if (score) fields["score"] = *score;
-  // A later check replaces an earlier problem, so one reason is logged: with an undefined status
-  // and an empty progression1, the status is named.
-  std::string problem;
-  if (progression1.empty()) problem = "progression1 is empty";
-  if (!progression3.empty() && progression2.empty()) problem = "progression3 is set without progression2";
-  if (status == ProgressionStatus::Undefined) problem = "the progression status is undefined";
-  Track("TrackProgression", std::move(fields), problem);
+  // All problems are listed, and the last one found is the reason under "rejected": with an
+  // undefined status and an empty progression1, the status is named there.
+  std::vector<std::string> problems;
+  if (progression1.empty()) problems.push_back("progression1 is empty");
+  if (!progression3.empty() && progression2.empty()) problems.push_back("progression3 is set without progression2");
+  if (status == ProgressionStatus::Undefined) problems.push_back("the progression status is undefined");
+  ListProblems(fields, problems);
+  Track("TrackProgression", std::move(fields), problems.empty() ? std::string() : problems.back());
 }
 
 void LocalAnalytics::TrackDesignEvent(const std::string& eventId, std::optional<float> value) {
@@ -181,12 +194,20 @@
   ServiceJson fields = {{"eventId", eventId}, {"parts", parts}};
   if (value) fields["value"] = *value;
   std::string problem;
-  if (static_cast<int>(parts.size()) > kMaxDesignParts) problem = "more than 5 parts";
-  // An empty part replaces the count problem. "a:b:c:d:e" passes, a sixth part gives "more than 5
-  // parts", and "a:" fails for its empty end.
-  for (const auto& part : parts) {
-    if (part.empty()) problem = "an empty part";
-  }
+  std::vector<std::string> problems;
+  if (static_cast<int>(parts.size()) > kMaxDesignParts) {
+    problem = "more than 5 parts";
+    problems.push_back(std::to_string(parts.size()) + " parts where at most " + std::to_string(kMaxDesignParts) +
+                       " are allowed");
+  }
+  // An empty part replaces the count problem as the reason, but both are listed. "a:b:c:d:e"
+  // passes, a sixth part gives "more than 5 parts", and "a:" fails for its empty end, part 2.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].empty()) continue;
+    problem = "an empty part";
+    problems.push_back("part " + std::to_string(i + 1) + " is empty");
+  }
+  ListProblems(fields, problems);
   Track("TrackDesignEvent", std::move(fields), problem);
 }
 
@@ -197,12 +218,22 @@
 }
 
 void LocalAnalytics::TrackCustomEvent(const std::string& name, const EventParameters& parameters) {
-  // Null stands for no parameters and becomes an empty object, which IsFlatObject accepts.
+  // Null stands for no parameters and becomes an empty object, which has no problems.
   const EventParameters given = parameters.is_null() ? EventParameters::object() : parameters;
+  ServiceJson fields = {{"name", name}, {"parameters", given}};
   std::string problem;
-  if (name.empty()) problem = "the event has no name";
-  if (!IsFlatObject(given)) problem = "parameters must be names with texts, numbers or true/false";
-  Track("TrackCustomEvent", {{"name", name}, {"parameters", given}}, problem);
+  std::vector<std::string> problems;
+  if (name.empty()) {
+    problem = "the event has no name";
+    problems.push_back(problem);
+  }
+  const auto parameterProblems = ParameterProblems(given);
+  if (!parameterProblems.empty()) {
+    problem = "parameters must be names with texts, numbers or true/false";
+    problems.insert(problems.end(), parameterProblems.begin(), parameterProblems.end());
+  }
+  ListProblems(fields, problems);
+  Track("TrackCustomEvent", std::move(fields), problem);
 }
 
 void LocalAnalytics::TrackAdRevenue(const AdInfo& info) { Track("TrackAdRevenue", ToJson(info)); }
@@ -226,6 +257,8 @@
 void LocalAnalytics::Track(std::string_view call, ServiceJson fields, const std::string& problem) {
   if (!initialised_) {
     fields["ignored"] = "not initialised";
+    // The event methods list problems before the start is tested; they belong to rejected calls.
+    fields.erase("problems");
     Log::WarningF("{}: {} before Initialize is dropped", Name(), call);
   } else if (!problem.empty()) {
     fields["rejected"] = problem;
